ParseCssColour should accept the CSS functions hsl() and hsla(). Today such text fails as an unknown colour name, although it is ordinary CSS that turns up in stylesheets and SVG drawings, so authors must convert those colours by hand.

Accept commas or spaces between the arguments, as rgb() does, with an optional alpha. The hue may be plain degrees or carry deg, grad, rad or turn, and wraps around the circle. Saturation and lightness are percentages, clamped to their range. Malformed arguments should get a message describing the hsl() form. Existing colour forms must keep their results and messages.

ParseCssColour recognises functions through a loop over two literal heads, "rgb(" and "rgba(", and a match that is closed by ')' always ends in ParseRgbFunction. Text such as "hsl(120, 100%, 50%)" matches neither head, so it falls through to the later forms, the word transparent and the named colours. It is none of those either, so the user is told that the colour name is unknown. That message misleads, because the text is valid CSS and not a misspelt name.

The gap matters because the same function serves both the colours of a movie source and those of imported SVG: style.cpp, svg_import.cpp and svg_values.cpp all call ParseCssColour. Support added here reaches all three without any change to them, since the result is still a CssColour with RGB and a separate alpha. The rest of the program never needs to know that a colour was written as hue, saturation and lightness.

The obstacle is that ParseRgbFunction does two jobs. It first splits the argument text into words, including the choice between the comma grammar and the space grammar and the rule that a slash must stand before the fourth word. It then reads those words as channels. The first job is exactly what hsl() needs and the second is not, because a hue is an angle and the other two values are not channels.

I could copy the splitting loop into a second parser, but then two copies of a fiddly grammar would have to stay in step. I could also give ParseRgbFunction a mode flag, but the branches would then run through validation, conversion and the error text. I prefer to let the splitting stand alone as SplitArguments, which returns the words or nothing, and to have two short parsers on top of it. The loop itself stays untouched, so the risk to rgb() is confined to the point where the words are handed over.

That handover has to preserve the present order of checks. Today shapeOk gathers the shape rules, and then the argument loop runs only while it holds, so args, which has four elements, is never indexed with too many words. With the split separated, the optional is empty whenever the shape is wrong, and the argument loop still tests valid before it asks for the size. Both kinds of failure end in the same rgb() message as now, and the alpha arithmetic moves unchanged into AlphaValue, so that both parsers clamp alpha in the same way.

For the hue I accept a bare number as degrees, or a number with one of the four CSS angle units. The unit table stores how many of each unit make a full turn: 360, 400, two pi and 1. The order of the table matters in one place, because "grad" ends in "rad". If "rad" were tested first, "100grad" would lose only its last three letters and leave "100g", which is not a number, so "grad" has to come first.

Wrapping needs some care with very large numbers. Converting to degrees first would multiply a value in turns by 360, and a huge finite input could overflow to infinity, after which std::fmod gives NaN and the channels are meaningless. I therefore take std::fmod in the unit's own scale and divide by the same count afterwards. The result lies strictly between -1 and 1, and adding 1 to a negative value brings it into the range from 0 to 1. A tiny negative hue may round to exactly 1, which is harmless because the channel formula takes its own remainder modulo 12.

The conversion uses the compact formula in which each channel is the same function evaluated at a different offset around the circle, namely 0 for red, 8 for green and 4 for blue, in twelfths of a turn. The alternative is the familiar six-way branch on the sector of the hue, which is longer and has boundaries to get wrong. I keep saturation, lightness and the resulting channel on a scale of 0 to 100, so that each channel can be passed to ChannelByte as a percentage Argument. Rounding then follows the path that a percentage in rgb() already takes.

As an example, "hsl(120, 100%, 50%)" is refused today. With the new code the hue is a third of a turn, which is 4 twelfths. Red is evaluated at 4 and blue at 8, and both come to 0 percent, while green is evaluated at 12, which wraps to 0, and comes to 100 percent. The colour is pure green, 0x00FF00 in the notation of the table, with alpha 1. A hue of 480 or -240 gives the same colour, because both reduce to the same third of a turn.

A second example exercises alpha and the space grammar. "hsl(240 100% 25% / 50%)" gives red and green 0 percent and blue 50 percent, and its alpha is 0.5. Fifty percent of 255 is 127.5, which should round to 128, so the colour is the same as navy. The callers keep their own policy on translucent colours: the source refuses alpha below 1, and the SVG import warns and drops it.

Saturation and lightness must carry the percent sign. A plain number there is ambiguous, since "hsl(0, 1, 0.5)" could mean fractions or very small percentages, and a silent guess would give a nearly black colour without any complaint. The hue is the opposite case, so a percentage is refused there. Percentages outside 0 to 100 are clamped, in line with the documented treatment of rgb() values beyond their range.

A broken hsl() gets its own message, because repeating the text about R, G and B would point the user at the wrong function. An hsl() without its closing bracket now reaches the existing check for ')' and reports that the colour function is not closed. Both replace the unknown-name message for such text, and that is the only change in wording a caller can observe.

For dispatch I replace the list of literal heads with a small table that pairs each head with its parser. An extra condition inside the loop, choosing the parser from the first letter, would work for now, but the table states the pairing directly. The heads cannot shadow one another, because each ends in the bracket: "hsl(" and "hsla(" differ at the fourth character just as the rgb pair does. The comment there and the one at the top of the file need to mention the new functions, and the list of forms in css_colour.h should gain them separately.

Tests should pin the primary hues, one colour with a middle channel such as "hsl(30, 100%, 50%)", which is 0xFF8000, and the equality of 120deg with 480 and -240. Half a turn should give the same colour as 180, 200grad and 180deg. The refusals worth fixing are a missing percent sign, a percentage as hue, a unit with no number and a fourth value separated only by a space. A few rgb() cases, good and bad, belong beside them, since their parser is being divided and its results and message must not move.

@@ -1,9 +1,9 @@
 /*
  * Parses CSS colour text into a CssColour of RGB and a separate alpha. ParseCssColour trims and
- * lowercases the text, then tries in turn the '#' hex form, the rgb() and rgba() functions, the
- * word transparent and the named colours, found by binary search in a sorted table. Each failure
- * returns nullopt with a message in *error, and an unknown name gets the closest named colour as a
- * suggestion.
+ * lowercases the text, then tries in turn the '#' hex form, the rgb(), rgba(), hsl() and hsla()
+ * functions, the word transparent and the named colours, found by binary search in a sorted table.
+ * Each failure returns nullopt with a message in *error, and an unknown name gets the closest named
+ * colour as a suggestion.
  */
 #include "glmc/css_colour.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "base/ascii.h"
@@ -219,7 +220,7 @@
   return FromHex(rgb, alpha);
 }
 
-// One argument of rgb(): a number or a percentage.
+// One argument of a colour function: a number or a percentage.
 struct Argument {
   double value = 0;
   bool percent = false;
@@ -245,8 +246,9 @@
   return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-// The arguments of rgb() / rgba(): "r, g, b[, a]" or "r g b[ / a]".
-std::optional<CssColour> ParseRgbFunction(std::string_view inside, std::string* error) {
+// Splits the arguments of a colour function, "x, y, z[, a]" or "x y z[ / a]", into three or four
+// words. Returns nothing when the text has neither shape; the words themselves are not checked.
+std::optional<std::vector<std::string>> SplitArguments(std::string_view inside) {
   // Whether any comma is present chooses the grammar for the whole list: with commas, spaces only
   // separate and a slash is an ordinary character; without them, spaces split words and one slash
   // may come before alpha.
@@ -290,18 +292,105 @@
   if (slash) shapeOk = words.size() == 4 && slashAt == 3;
   // Alpha separated by spaces needs the slash: 'rgb(1 2 3 4)' is refused.
   if (!commas && !slash && words.size() == 4) shapeOk = false;
+  if (!shapeOk) return std::nullopt;
+  return words;
+}
+
+// Alpha as a number 0..1 or a percentage; values beyond the range are clamped.
+double AlphaValue(const Argument& a) {
+  return std::clamp(a.percent ? a.value / 100 : a.value, 0.0, 1.0);
+}
+
+// The arguments of rgb() / rgba(): three channels, each a number or a percentage, and alpha.
+std::optional<CssColour> ParseRgbFunction(std::string_view inside, std::string* error) {
+  std::optional<std::vector<std::string>> words = SplitArguments(inside);
+  bool valid = words.has_value();
   Argument args[4];
-  for (size_t i = 0; shapeOk && i < words.size(); ++i) shapeOk = ParseArgument(words[i], &args[i]);
-  if (!shapeOk) {
+  for (size_t i = 0; valid && i < words->size(); ++i) valid = ParseArgument((*words)[i], &args[i]);
+  if (!valid) {
     *error = "expected rgb(R, G, B) or rgb(R G B) with numbers 0..255 or percentages";
     return std::nullopt;
   }
   uint32_t rgb = ChannelByte(args[0]) << 16 | ChannelByte(args[1]) << 8 | ChannelByte(args[2]);
-  double alpha = 1;
-  if (words.size() == 4)
-    alpha = std::clamp(args[3].percent ? args[3].value / 100 : args[3].value, 0.0, 1.0);
-  return FromHex(rgb, alpha);
-}
+  return FromHex(rgb, words->size() == 4 ? AlphaValue(args[3]) : 1);
+}
+
+// The units a hue may carry, each with the number of them in a full turn. "grad" must stand before
+// "rad", which is also how it ends.
+struct AngleUnit {
+  std::string_view suffix;
+  double perTurn;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 360},
+    {"grad", 400},
+    {"rad", 2 * std::numbers::pi},
+    {"turn", 1},
+};
+
+// The hue of hsl(): a number of degrees, or a number with an angle unit. Gives the fraction of a
+// turn, 0..1, without the full turns: 480 and -240 both mean 120 degrees.
+bool ParseHue(std::string_view word, double* turn) {
+  double perTurn = 360;
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (word.ends_with(unit.suffix)) {
+      perTurn = unit.perTurn;
+      word.remove_suffix(unit.suffix.size());
+      break;
+    }
+  }
+  Argument hue;
+  if (!ParseArgument(word, &hue) || hue.percent) return false;
+  // The remainder is taken in the unit itself, so that no finite number overflows on the way.
+  *turn = std::fmod(hue.value, perTurn) / perTurn;
+  if (*turn < 0) *turn += 1;
+  return true;
+}
+
+// One channel of an HSL colour, as a percentage; saturation and lightness are 0..100. The offset
+// chooses the channel, in twelfths of a turn: 0 for red, 8 for green, 4 for blue.
+Argument HslChannel(double offset, double turn, double saturation, double lightness) {
+  double k = std::fmod(offset + turn * 12, 12);
+  double reach = saturation * std::min(lightness, 100 - lightness) / 100;
+  return {lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0), true};
+}
+
+// The arguments of hsl() / hsla(): a hue, saturation and lightness as percentages, and alpha.
+std::optional<CssColour> ParseHslFunction(std::string_view inside, std::string* error) {
+  std::optional<std::vector<std::string>> words = SplitArguments(inside);
+  double turn = 0;
+  bool valid = words && ParseHue((*words)[0], &turn);
+  Argument args[4];  // args[0] stays unused: the hue is in `turn`
+  for (size_t i = 1; valid && i < words->size(); ++i) {
+    // Saturation and lightness need their '%'; alpha may also be a plain number.
+    valid = ParseArgument((*words)[i], &args[i]) && (i == 3 || args[i].percent);
+  }
+  if (!valid) {
+    *error = "expected hsl(H, S%, L%) or hsl(H S% L%) with an angle H and percentages S and L";
+    return std::nullopt;
+  }
+  double saturation = std::clamp(args[1].value, 0.0, 100.0);
+  double lightness = std::clamp(args[2].value, 0.0, 100.0);
+  uint32_t rgb = ChannelByte(HslChannel(0, turn, saturation, lightness)) << 16 |
+                 ChannelByte(HslChannel(8, turn, saturation, lightness)) << 8 |
+                 ChannelByte(HslChannel(4, turn, saturation, lightness));
+  return FromHex(rgb, words->size() == 4 ? AlphaValue(args[3]) : 1);
+}
+
+// The functions a colour may be written with: the text each begins with, and the parser of what
+// stands between the brackets.
+struct ColourFunction {
+  std::string_view head;
+  std::optional<CssColour> (*parse)(std::string_view inside, std::string* error);
+};
+
+constexpr ColourFunction kColourFunctions[] = {
+    {"rgb(", ParseRgbFunction},
+    {"rgba(", ParseRgbFunction},
+    {"hsl(", ParseHslFunction},
+    {"hsla(", ParseHslFunction},
+};
 
 const NamedColour* FindName(const std::string& name) {
   // The table must stay sorted by name for lower_bound; name is the trimmed, lowercased text.
@@ -320,18 +409,19 @@
     return std::nullopt;
   }
   if (text[0] == '#') return ParseHex(text, error);
-  for (const char* function : {"rgb(", "rgba("}) {
-    std::string_view head(function);
-    // 'rgba(' does not match 'rgb(' because their fourth characters differ, so each function is
-    // tested on its own; both accept the same arguments.
+  for (const ColourFunction& function : kColourFunctions) {
+    std::string_view head = function.head;
+    // 'rgba(' does not match 'rgb(' because their fourth characters differ, and the same holds for
+    // 'hsla(' and 'hsl(', so each function is tested on its own; both of a pair accept the same
+    // arguments.
     if (text.compare(0, head.size(), head) == 0) {
       // 'rgb(' alone fails here, since its last character is '('.
       if (text.back() != ')') {
         *error = "the colour function is not closed by ')'";
         return std::nullopt;
       }
-      return ParseRgbFunction(std::string_view(text).substr(head.size(), text.size() - head.size() - 1),
-                              error);
+      return function.parse(std::string_view(text).substr(head.size(), text.size() - head.size() - 1),
+                            error);
     }
   }
   // transparent is black with alpha 0.
